On a paced simulated line, every device whose description names no turnaround answers after the same fixed default. Trying the tool against a slower line means repeating the setting in each device description, and the demonstration line cannot be slowed at all. Let "sim:" names accept "paced=MS", with one to four digits, as that line's default turnaround, and refuse a malformed number with a clear message. Plain "paced" stays as it is.

At present openSimulatedPort looks for a part that equals "paced" exactly, erases it and later calls setDefaultTurnaround(kPacedTurnaround), which is 3 ms. The pacing request is therefore a yes or no, and the number behind it is a constant. A device can override it with turnaround=MS in its own description, but that has to be repeated for each device. It is also no help for "sim:paced", where the parts come from kDemoLine and the user writes no device description.

The natural place for the number is the part that already asks for pacing. A separate "turnaround=MS" part would raise the question of what it means on a line without "paced", and the code deliberately leaves the default at zero there. With "paced=MS" the value cannot exist without the pacing. The line already has a single setter for the default, and SimulatedLine uses a device's own turnaround first, so per-device settings keep their precedence without any further work.

I want recognition and reading kept apart. isPacedPart accepts "paced" or anything that starts with "paced=", and pacedTurnaround then returns the time or the reason it is unusable. If a bad number simply failed to match, the part would stay in the list and go on to makeDevice, which would probably complain about an unknown device when the real mistake is in the number. Reading it here lets the open fail with UnknownName and a message about the milliseconds, quoting the whole description. The limit of one to four digits gives 0 to 9999 ms, which is ample for a turnaround and keeps std::stoi from ever overflowing. Signs, blanks and units are refused by the same check.

Take "controller:5:halvex+paced=20". Under the present lines std::find matches nothing, so paced is false and "paced=20" remains among the parts as if it were a device. Under the new lines paced is true, the part is erased and the line's default becomes 20 ms. For "paced=10" alone, the list is empty after the erase, so the existing fallback selects the demonstration line, now with a default of 10 ms. "paced=" and "paced=1s" both fail with the message about one to four digits. "paced=0" is valid and gives a paced line with no default turnaround, which is useful for looking at wire time alone.

Only the first pacing part is taken out, in either form, so a second one still stays a part, as the comment there promises. A test should pin down that "paced" still means 3 ms, that "paced=20" delays a device without its own turnaround while a device with turnaround=MS keeps its own, and that an empty, non-numeric or five-digit value fails the open. The description of the port name in SimulatedPort.h should mention the new form afterwards; what it says about plain "paced" remains correct.

@@ -66,6 +66,24 @@
     LineServer server_;
 };
 
+constexpr std::string_view kPacedPrefix = "paced=";
+
+// "paced", or "paced=MS" with whatever stands for MS; pacedTurnaround judges that.
+bool isPacedPart(const std::string& part) {
+    return part == "paced" || part.starts_with(kPacedPrefix);
+}
+
+// The line's default turnaround that a part accepted by isPacedPart asks for.
+platform::Result<std::chrono::milliseconds> pacedTurnaround(const std::string& part) {
+    if (part == "paced") return kPacedTurnaround;
+    const std::string digits = part.substr(kPacedPrefix.size());
+    // Four digits at most, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return platform::failure("paced=MS takes a number of milliseconds in one to four digits");
+    }
+    return std::chrono::milliseconds(std::stoi(digits));
+}
+
 // Keeps empty pieces: "a++b" gives "a", "", "b", and "" gives one empty piece.
 std::vector<std::string> splitOnPlus(const std::string& text) {
     std::vector<std::string> parts;
@@ -84,10 +102,20 @@
     using platform::comm::OpenErrorKind;
     std::vector<std::unique_ptr<LineDevice>> devices;
     std::vector<std::string> parts = splitOnPlus(description);
-    // Only the first "paced" is taken out; a second one stays a part and goes to makeDevice.
-    const auto pacedPart = std::find(parts.begin(), parts.end(), "paced");
+    // Only the first "paced" or "paced=MS" is taken out; a second one stays a part and goes to
+    // makeDevice.
+    const auto pacedPart = std::find_if(parts.begin(), parts.end(), isPacedPart);
     const bool paced = pacedPart != parts.end();
-    if (paced) parts.erase(pacedPart);
+    std::chrono::milliseconds defaultTurnaround{0};
+    if (paced) {
+        const auto asked = pacedTurnaround(*pacedPart);
+        if (!asked) {
+            return platform::comm::openFailure(OpenErrorKind::UnknownName,
+                                               "simulated line \"" + description + "\": " + asked.error());
+        }
+        defaultTurnaround = *asked;
+        parts.erase(pacedPart);
+    }
     // "sim:" splits into one empty part and "sim:paced" into none once "paced" is gone; both
     // become the demonstration line.
     if (parts.empty() || (parts.size() == 1 && parts.front().empty())) parts = splitOnPlus(kDemoLine);
@@ -108,7 +136,7 @@
     auto line = std::make_unique<SimulatedLine>();
     // Without "paced" the default stays zero, though a device whose own turnaround() gives a value
     // still waits that long.
-    if (paced) line->setDefaultTurnaround(kPacedTurnaround);
+    if (paced) line->setDefaultTurnaround(defaultTurnaround);
     for (auto& device : devices) {
         line->add(std::move(device));
     }
